When a chord part's ink matches more than one of the looks that twinReadings has found on a page, the part joins whichever matching look comes up first. A look that only just passes the ink test can therefore win over one drawn almost identically, and the outcome depends on word order and on which size is searched first. The part then votes with the wrong twins, and a recognizer slip can go unmended. A part that matches several looks kept for comparison should join the one drawn most like it, wherever on the page that look first appears. What counts as alike must stay the same.

The grouping loop in twinReadings walks the segments in order and gives each one a look. It searches looksBySize for ink a pixel smaller, equal or a pixel larger in each dimension, calls sameInk on every candidate, and breaks out at the first one that returns true. Only when no candidate matches does the segment found a look of its own. The number stored in lookOf then decides whose votes the segment's text is counted with.

The weakness is that sameInk answers only yes or no, and the answer is generous by design. It accepts two runs when the grays they differ by come to at most half of their combined darkness, with at most one stray pixel. That tolerance is right for smoothing and picture noise, but it means that one segment can pass against two looks that do not pass against each other. The loop cannot tell a near copy from a bare pass, so it keeps whichever it meets first.

Two orders decide what comes first. One is the size search, which starts at a height and a width one pixel smaller and only later reaches the exact size. The other is the order of the words, because a segment is compared only with looks that earlier segments founded. Neither order says anything about how alike the ink is.

Take an example for the size search. Look 0 has ink 19 by 7, look 1 has ink 20 by 7, and the two do not match. A third segment is 20 by 7, with a difference share of 0.45 against look 0 and 0.05 against look 1. Today the search reaches width 19 before width 20, sameInk returns true because 0.45 is within 0.5, and lookOf becomes 0. Under the new code both shares are measured, 0.05 is the smaller, and the segment goes to look 1.

For the word order, take the same three inks, but let the loosely matching segment come second and the 20 by 7 ink that it resembles come third. Today the second segment sees only look 0, joins it, and is never reconsidered when the third segment founds look 1. Choosing the best candidate inside the existing loop would not help here, since the better look does not exist yet. The grouping therefore has to happen in two passes: first find the looks, then place the segments that matched one.

The closeness measure is already computed inside sameInk and then discarded. For each of the nine offsets it sums differ and dark and compares them with alike. I turn that body into inkDifference, which returns the smallest share of differ over dark among the offsets that pass, and nothing where none passes. Inventing a second measure would be worse, because two notions of likeness could drift apart.

sameInk stays as a public function with the same signature and simply asks whether inkDifference has a value. Its answers do not change: the size check, the stray limit, the requirement that dark is above zero and the limit of one half all remain, and an offset that passed before still passes. The tests call it directly with a threshold of 128, among others on boxes 5 by 7 and 6 by 7 that must match, so this equivalence matters.

One thing does differ inside. The present code returns at the first offset that passes, which is enough for a yes. inkDifference has to look at all nine, because a later offset may fit better. If one offset gives 300 over 1000 and a later one 40 over 1000, the first already proves a match, but 0.04 is the figure that describes how alike the two runs are. Keeping 0.3 would make the comparison between looks depend on offset order, which is the same flaw one level down.

In looksOf the first pass keeps today's rule for founding: a segment whose ink matches no kept look becomes a new one. The set of looks and their numbering is therefore the same as now. Segments that do match go into joining, and the second pass measures each of them against all kept looks of a like size. Every one of them finds at least one look there, since the look that matched in the first pass is still kept and inkDifference gives the same verdict.

Founders are deliberately left out of the second pass. A founder's ink is the ink its look is defined by, so it belongs there. Leaving it in place also guarantees that each look has at least one vote. If a founder could move away, its look might be left with an empty tally, and the code that picks the agreed reading would probably have to learn to cope with that.

The cap of looksPerSize keeps its role. Once a size holds 24 looks, a further new look still gets a number and its founder's vote, but it is not offered for comparison, exactly as today. A segment can therefore face at most nine sizes with 24 looks each, in each of the two passes. That is more work than stopping at the first match, but it is still a fixed bound per segment, so the grouping stays linear. The comment on the constant speaks of a new look being compared, so I reword it to say what is kept.

Ties need a rule as well. The second pass replaces its choice only when a share is strictly smaller, and the candidates come in the order the present loop visits them: by height, then by width, then by founding. When two looks are equally close, the segment therefore lands with the one that comes first in that order. A segment that matches just one kept look also stays with the look it has now.

I considered tightening alike instead, so that fewer segments match two looks. That would trade this fault for another, because twins drawn a fraction of a pixel apart would stop matching and lose their votes. I also considered trying the exact size before its neighbours. It would settle the first example, but not the case where both looks have the same size, and not the case where the better look is founded later.

A test should draw two looks that do not match each other and a third run that passes against both but is clearly closer to one. It should place enough correct readings on the closer look and a one-letter slip on the third run, then expect the slip to be mended. Running it with the third run both before and after the closer look's first segment pins both orders. The existing sameInk checks should hold as they stand, and they guard the promise that the limit of likeness has not moved.

@@ -15,6 +15,13 @@
     std::size_t word = 0;
     qsizetype part = 0;
     QRect ink;
+};
+
+// The looks the segments show: each look's ink as the first segment of it drew it, and the
+// number of each segment's look.
+struct Looks {
+    std::vector<QRect> inks;
+    std::vector<std::size_t> ofSegment;
 };
 
 // The word's ink as glyph columns, left to right: shapes that overlap across are one
@@ -85,8 +92,8 @@
 // against three times as many, for the recognizer slips alike on alike ink.
 int overrulingShare(int edits) { return edits <= 1 ? 2 : 3; }
 
-// A page holds few words of one size that differ: a new look is compared with this many
-// looks of its size at most, which keeps a dense page linear.
+// A page holds few words of one size that differ: this many looks of a size at most are
+// kept to compare segments with, which keeps a dense page linear.
 constexpr std::size_t looksPerSize = 24;
 
 }  // namespace
@@ -129,9 +136,14 @@
     return stray * 20 <= box.width() * box.height();
 }
 
-bool sameInk(const QImage& gray, int threshold, const QRect& a, const QRect& b) {
+namespace {
+
+// How far two runs of ink are from being drawn the same, placed at their best offset of a
+// pixel: the grays they differ by as a share of their darkness, 0 for the same ink;
+// nothing where they are not drawn alike.
+std::optional<double> inkDifference(const QImage& gray, int threshold, const QRect& a, const QRect& b) {
     if (std::abs(a.width() - b.width()) > 1 || std::abs(a.height() - b.height()) > 1)
-        return false;
+        return std::nullopt;
     const auto at = [&](int x, int y) -> int { return gray.rect().contains(x, y) ? gray.constScanLine(y)[x] : 255; };
     const auto inkNear = [&](int x, int y) {
         for (int ny = y - 1; ny <= y + 1; ++ny)
@@ -152,6 +164,7 @@
     // "l") puts ink where the other has none within a pixel.
     constexpr double alike = 0.5;
     constexpr int mostStray = 1;
+    std::optional<double> least;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             long differ = 0;
@@ -166,10 +179,66 @@
                     stray += (p < threshold && !inkNear(b.left() + x + dx, b.top() + y + dy)) +
                              (q < threshold && !inkNear(a.left() + x, a.top() + y));
                 }
-            if (stray <= mostStray && dark > 0 && static_cast<double>(differ) <= alike * static_cast<double>(dark))
-                return true;
-        }
-    return false;
+            if (stray > mostStray || dark == 0)
+                continue;
+            const double share = static_cast<double>(differ) / static_cast<double>(dark);
+            if (share <= alike && (!least || share < *least))
+                least = share;
+        }
+    return least;
+}
+
+// A segment whose ink matches no look found before it shows a new one. The others join the
+// look drawn most like them once all are found, so that neither the order of the words nor
+// a look that barely matches decides.
+Looks looksOf(const std::vector<Segment>& segments, const QImage& gray, int threshold) {
+    std::map<std::pair<int, int>, std::vector<std::size_t>> bySize;
+    // The looks a pixel larger or smaller than the ink at most.
+    const auto ofLikeSize = [&](const QRect& ink) {
+        std::vector<std::size_t> candidates;
+        for (int dh = -1; dh <= 1; ++dh)
+            for (int dw = -1; dw <= 1; ++dw) {
+                const auto size = bySize.find({ink.width() + dw, ink.height() + dh});
+                if (size != bySize.end())
+                    candidates.insert(candidates.end(), size->second.begin(), size->second.end());
+            }
+        return candidates;
+    };
+
+    Looks looks;
+    looks.ofSegment.resize(segments.size());
+    std::vector<std::size_t> joining;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const QRect& ink = segments[s].ink;
+        const std::vector<std::size_t> candidates = ofLikeSize(ink);
+        if (std::any_of(candidates.begin(), candidates.end(),
+                        [&](std::size_t look) { return sameInk(gray, threshold, looks.inks[look], ink); })) {
+            joining.push_back(s);
+            continue;
+        }
+        std::vector<std::size_t>& same = bySize[{ink.width(), ink.height()}];
+        if (same.size() < looksPerSize)
+            same.push_back(looks.inks.size());
+        looks.ofSegment[s] = looks.inks.size();
+        looks.inks.push_back(ink);
+    }
+    for (const std::size_t s : joining) {
+        std::optional<double> least;
+        for (const std::size_t look : ofLikeSize(segments[s].ink)) {
+            const auto difference = inkDifference(gray, threshold, looks.inks[look], segments[s].ink);
+            if (difference && (!least || *difference < *least)) {
+                least = difference;
+                looks.ofSegment[s] = look;
+            }
+        }
+    }
+    return looks;
+}
+
+}  // namespace
+
+bool sameInk(const QImage& gray, int threshold, const QRect& a, const QRect& b) {
+    return inkDifference(gray, threshold, a, b).has_value();
 }
 
 std::vector<QString> twinReadings(const std::vector<TableWord>& words, const QImage& gray, int threshold,
@@ -213,35 +282,8 @@
         }
     }
 
-    // Each segment joins the first look of its size it matches, ink for ink.
-    std::map<std::pair<int, int>, std::vector<std::size_t>> looksBySize;
-    std::vector<std::size_t> firstOfLook;
-    std::vector<std::size_t> lookOf(segments.size());
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-        const QRect& ink = segments[s].ink;
-        std::optional<std::size_t> found;
-        for (int dh = -1; dh <= 1 && !found; ++dh)
-            for (int dw = -1; dw <= 1 && !found; ++dw) {
-                const auto size = looksBySize.find({ink.width() + dw, ink.height() + dh});
-                if (size == looksBySize.end())
-                    continue;
-                for (const std::size_t look : size->second)
-                    if (sameInk(gray, threshold, segments[firstOfLook[look]].ink, ink)) {
-                        found = look;
-                        break;
-                    }
-            }
-        if (!found) {
-            std::vector<std::size_t>& same = looksBySize[{ink.width(), ink.height()}];
-            found = firstOfLook.size();
-            firstOfLook.push_back(s);
-            if (same.size() < looksPerSize)
-                same.push_back(*found);
-        }
-        lookOf[s] = *found;
-    }
-
-    std::vector<std::map<QString, int>> votes(firstOfLook.size());
+    const auto [inks, lookOf] = looksOf(segments, gray, threshold);
+    std::vector<std::map<QString, int>> votes(inks.size());
     const auto textOf = [&](const Segment& segment) -> QString& {
         return parts[segment.word][segment.part];
     };
